When faces get their own vertices because their texture coordinates span several bands, neighbours moved by the same bands stop sharing corners. This breaks smooth shading between them and inflates the vertex count. Such faces should keep sharing the vertices they had in common.

SplitTextureBands gives each corner of a face that must move a fresh index taken from mesh.positions.size(), whether or not an earlier face has already moved the same vertex by the same offset. Two neighbours on one strip of texture therefore end up with separate copies that agree in position and coordinates. CalcSmoothGroupNormals produces one normal per vertex and smoothing bit, so separate copies probably receive separate normals, and the edge between the faces looks hard. The copies also use up 16-bit vertex indices faster than necessary.

I remember each moved copy under the old vertex index together with the two offsets. Position and coordinates are read through that old index and then shifted by the offset, so an equal key means an equal copy. Vertex welding could also join the copies, but that is a load option with a tolerance and affects the whole mesh. Keeping the sharing at the point where it is lost needs no tolerance and joins only corners that were one vertex before.

Take four points and the triangles (0, 1, 2) and (2, 1, 3), both moved by band 1 along u and not at all along v. At present the first triangle takes the indices 4, 5, 6 and the second takes 7, 8, 9, so there are ten positions. With the lookup the second triangle gets 6, 5, 7, which leaves eight positions, and the edge between old points 1 and 2 stays common. If the second triangle moved by band 2 instead, its keys would differ and it would still get three copies of its own, as it must, because its coordinates differ.

The offsets are floats, and bad coordinates can make them NaN, which has no place in the ordering of a std::map. The key therefore holds their bit patterns, and adding 0.0f first turns a negative zero into a positive one so that both count as the same offset. A test should pin down the shared indices for equal offsets and separate ones for different offsets. It should also check that a single moved face still gets three new vertices when its corners are distinct.

@@ -225,13 +225,17 @@
     return std::trunc(value / MESH_BAND);
 }
 
-// A face whose corners lie in different bands gets three own vertices, moved by the
-// largest band.
+// A face whose corners lie in different bands gets copies of its vertices, moved by the
+// largest band. Faces that move the same vertex by the same bands share one copy, so that
+// smoothing still works between them.
 void SplitTextureBands(Mesh &mesh)
 {
     if (mesh.uvs.empty()) {
         return;
     }
+    // The old vertex and the bits of both offsets -> the moved copy. The offsets are kept as bits
+    // because a NaN from bad coordinates would break the order of the map.
+    std::map<std::array<uint32_t, 3>, uint32_t> moved;
     for (Face &face : mesh.faces) {
         if (face.dropped) {
             continue;
@@ -254,7 +258,15 @@
         // Positions, colours and coordinate pairs grow in step, so the one new index is valid in
         // all of them. The old vertex stays, because other faces may still use it.
         for (Corner &c : face.c) {
+            // Adding 0 turns a negative zero into a positive one, which is the same offset.
+            const std::array<uint32_t, 3> key = {c.p, std::bit_cast<uint32_t>(offset[0] + 0.0f),
+                                                 std::bit_cast<uint32_t>(offset[1] + 0.0f)};
             const uint32_t fresh = uint32_t(mesh.positions.size());
+            const auto [at, made] = moved.try_emplace(key, fresh);
+            if (!made) {
+                c = {at->second, at->second};
+                continue;
+            }
             const fvector p = mesh.positions[c.p];
             const float u = mesh.uvs[2 * size_t(c.t)] - offset[0] * MESH_BAND;
             const float v = mesh.uvs[2 * size_t(c.t) + 1] - offset[1] * MESH_BAND;
